`jkr generate` judges its number values unevenly. `--density` accepts leading blanks, a plus sign and hexadecimal such as `0x1`, while `--size` and `--seed` refuse them. A seed too large for 64 bits is refused as not being "a whole number, 0 or more", although it is exactly that.

Density should be read as strictly as the other two options: plain decimal, with exponents still allowed. A seed that is too large should get a usage error naming the largest one, and the `--seed` option's help should state that range. The error for a malformed seed stays as it is. Typing mistakes then get caught, and refusals tell the truth.

Two number readers live side by side here. `ParseWhole` wraps `std::from_chars` and serves the two halves of `--size` and the whole of `--seed`. `ParseDensity` uses `std::stod` instead, with a `used == text.size()` check and a catch for its exceptions. The two standard functions do not agree on what a number looks like, so one command line is judged by two sets of rules.

`std::stod` follows `strtod`: it skips leading white space, takes a plus sign, understands hexadecimal and uses the decimal point of the current C locale. The `used` check only catches leftovers at the end, because skipped blanks count as used characters. For `--density 0x1`, `std::stod` returns 1 with `used` equal to 3, the range check passes, and the command accepts a completely filled random start. A quoted `" 0.5"` passes as 0.5 too, while `--seed " 5"` is refused because `from_chars` does not skip blanks.

The seed has the opposite problem: the refusal is right but the reason is wrong. `ParseWhole` folds every failure into `false`, so a value that does not fit looks the same as one that is not a number. With `--seed 18446744073709551616`, one above the largest `std::uint64_t`, `from_chars` reads all the digits and reports `result_out_of_range`. The user is then told that `--seed` takes a whole number, 0 or more, which is what was typed. The option's help makes the same promise without a limit.

I want one reader for all three options, and it has to keep the distinction that `from_chars` already makes. `ParseNumber` therefore returns a `Parsed` value: `Ok`, `OutOfRange` or `Malformed`. The order of its checks matters. When digits overflow, `from_chars` still moves `end` past all of them, so an oversized number with trailing letters is `Malformed` because `end` stops short of the text's end. Only a text that is a number from start to finish can be `OutOfRange`. Empty text needs no test of its own, since `from_chars` answers it with `invalid_argument`.

I considered keeping `std::stod` and rejecting a leading blank, a plus sign and an `x` by hand. That would be a second list of rules to keep in step with the first, and it would still depend on the locale. `from_chars` for `double` in its default format already has the grammar I want: `0.5`, `.5` and `5e-1` are read, and `0x1` stops after the 0, which makes it malformed. It does need a standard library that provides the floating-point overload. C++17 specifies it, and the program's headers already rely on C++20, but the oldest toolchain in use still has to be checked.

The density range check stays as it is. `from_chars` can read `nan` and `inf`, just as `std::stod` does, but a NaN fails `density >= 0` and infinity fails `density <= 1`, so both remain refused. A text such as `1e-400`, too small for a `double`, makes `std::stod` throw with the usual libraries and is refused today; it is refused afterwards as well, as `OutOfRange`. I see no reason to add code for a density that nobody would distinguish from 0.

For `--size`, the result stays a plain `bool`. Its message already names the limits 1x1 to 50x49, so it is true for a width that overflows `int` as well as for one that is merely 60. Only the two calls have to compare with `Parsed::Ok`. For `--seed` I give the oversized case its own message and leave the existing text for everything malformed, including `-1`, which `from_chars` rejects for an unsigned type. The limit in the message comes from `std::numeric_limits<std::uint64_t>`, the type of `seed` itself. The help text spells the number out, in the way the size help spells out its own limits.

Someone could have a script that passes `+0.5` or a density with a leading blank, and it will now get a usage error. I accept that, because this strictness is the point and the other two options already behave this way. Accepted decimal densities should give the same `double` as before, since both functions round to the nearest value, so the same arguments should still lead to the same puzzle.

Tests should pin down both sides. `--density` with `0x1`, `+0.5` and `" 0.5"` should return `kUsage`, while `0`, `1`, `.5` and `5e-1` should still run. `--seed 18446744073709551615` should be accepted, and the next number should fail with the text that names that limit. `--seed -1`, an empty seed and an oversized number followed by a letter should keep the existing message.

@@ -3,8 +3,12 @@
 // arguments always give the same puzzle. D (0..1) is the share of filled cells the random start
 // has; the repair that makes the puzzle solvable moves it, mostly upward for sparse pictures.
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/board.h"
 #include "rules/board_clues.h"
@@ -14,32 +18,40 @@
 namespace jkr {
 namespace {
 
+// What reading an option's value as a number came to.
+enum class Parsed {
+    Ok,
+    OutOfRange,  // a number from start to end, but not one that the type can hold
+    Malformed,
+};
+
+// Reads all of text as a decimal number, by the same rules for every option: no blanks, no plus
+// sign, no hexadecimal, and a decimal point whatever the locale.
 template <typename Number>
-bool ParseWhole(std::string_view text, Number& value) {
+Parsed ParseNumber(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return Parsed::Malformed;
+    return error == std::errc::result_out_of_range ? Parsed::OutOfRange : Parsed::Ok;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
-    return x != std::string::npos && ParseWhole(std::string_view(text).substr(0, x), width) &&
-           ParseWhole(std::string_view(text).substr(x + 1), height) && width >= 1 &&
+    return x != std::string::npos &&
+           ParseNumber(std::string_view(text).substr(0, x), width) == Parsed::Ok &&
+           ParseNumber(std::string_view(text).substr(x + 1), height) == Parsed::Ok && width >= 1 &&
            width <= nonogram::kMaxColumns && height >= 1 && height <= nonogram::kMaxRows;
 }
 
 bool ParseDensity(const std::string& text, double& density) {
-    std::size_t used = 0;
-    try {
-        density = std::stod(text, &used);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return used == text.size() && density >= 0 && density <= 1;
+    // "nan" and "inf" read as numbers too; the comparisons refuse them.
+    return ParseNumber(text, density) == Parsed::Ok && density >= 0 && density <= 1;
 }
 
 JKR_OPTION("--size", "WxH", "the puzzle's columns and rows, 1x1 to 50x49");
 JKR_OPTION("--density", "D", "the share of filled cells of the random start, 0 to 1");
-JKR_OPTION("--seed", "S", "the seed of the random picture, a whole number 0 or more");
+JKR_OPTION("--seed", "S",
+           "the seed of the random picture, a whole number 0 to 18446744073709551615");
 
 int Generate(const Args& args) {
     int width = 0;
@@ -56,7 +68,14 @@
             return UsageError("generate",
                               "--density takes a number from 0 to 1, not '" + value + "'");
         if (args[i] == "--seed") {
-            if (!ParseWhole(value, seed))
+            const Parsed parsed = ParseNumber(value, seed);
+            if (parsed == Parsed::OutOfRange) {
+                // A whole number all right, so the message has to name the limit.
+                const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+                return UsageError("generate", "--seed takes at most " + std::to_string(most) +
+                                                  ", not '" + value + "'");
+            }
+            if (parsed != Parsed::Ok)
                 return UsageError("generate",
                                   "--seed takes a whole number, 0 or more, not '" + value + "'");
             haveSeed = true;
